The recorder creates its trace as NAME.part and renames it to NAME only at GPUshutdown or unloading. With a relative name, which includes the default orvex-record.trace, both steps depend on the current folder. If the host or the plug-in changes that folder during the session, the finished trace does not end up under its name.

A relative name should mean the folder that is current at the host's first call, for the whole session. Absolute names keep their meaning. It is fine if messages then show the full path. Where the current folder cannot be determined, the name should be used as given.

The recorder takes the trace name from ORVEX_RECORD_FILE, or uses orvex-record.trace when the variable is unset or empty, and passes that string unchanged to writer.open. The header comment says that the file is written as NAME.part and renamed to NAME at GPUshutdown or unloading. The name is therefore used at two moments that can be a whole session apart. A relative name is resolved by the system each time it is used, against whatever folder is current at that time.

The recorder does not control the current folder. It lives inside a host process and next to a forwarded plug-in, and either of them may call chdir, for example around a file dialog. The writer's declaration says that close() renames the temporary file into place, and that the temporary name is the given name with .part added. So a relative name very probably stays relative inside the writer, and the rename looks for it in the wrong folder.

Take the default name and a host that starts in /home/u/run and later moves to /home/u/saves. Today writer.open receives orvex-record.trace, and the data goes to /home/u/run/orvex-record.trace.part. At GPUshutdown the rename looks for /home/u/saves/orvex-record.trace.part, which normally does not exist, so the recording stays behind under its temporary name. If an old .part file happens to lie in /home/u/saves, that stale file is what gets renamed. With the new code, writer.open receives /home/u/run/orvex-record.trace, and both steps refer to the same place wherever the process has moved.

I want to fix this here and not in the writer. Other tools probably use the writer as well, and it has no reason to reinterpret the names it is given. The recorder is the part that runs in a process whose current folder belongs to somebody else, and it also chooses the relative default. Changing the folder back before the rename would be worse, because it would alter the host's state from within an export.

The moment of resolving matters too. At present the variable is read just before writer.open, after the search for a plug-in to forward to. Loading a library runs its initialisers, and these could already change the folder. I therefore determine the name at the top of start(), ahead of the candidate search. The header comment then gets a precise rule: a relative name counts from the folder that is current at the host's first call. When no plug-in is found, the name is computed and simply not used.

For the resolution itself I use std::filesystem::absolute. On POSIX systems it puts the current folder in front of a relative name and leaves an absolute one such as /tmp/a.trace.gz as it is. The file name at the end is preserved, so a name ending in .gz still selects compression. It does not require the file to exist, which canonical would, and the trace does not exist yet at that point.

The call can throw, for instance when the current folder has been deleted, or on Windows when the path cannot be converted to a narrow string. An exception must not escape through a C export into the host, so I catch std::exception and fall back to the name as given. That is exactly what the recorder uses today, so such a case is no worse than before. There is one trade-off: if somebody renames the starting folder itself during a session, the full path goes stale where a relative one would have survived. I consider that much rarer than a chdir.

A test should load the recorder with a relative ORVEX_RECORD_FILE, make a first call, change to a second folder, and then call GPUshutdown. It should find the trace under its name in the first folder, with no .part file left there and nothing new in the second. The same sequence with the variable unset covers the default name, and an absolute name should produce its file where it does now. Messages that include the trace name will probably show the full path for relative names, so a check on such text should match only the end of the path.

@@ -6,12 +6,16 @@
 //                          beside this library, else libgpu.so beside it, else
 //                          libgpu.so one folder up; the recorder itself is
 //                          never taken, whatever its file is called)
-//   ORVEX_RECORD_FILE      the trace to write (default: orvex-record.trace in the
-//                          current folder; a name ending in .gz is compressed).
+//   ORVEX_RECORD_FILE      the trace to write (default: orvex-record.trace; a
+//                          name ending in .gz is compressed). A relative name
+//                          counts from the folder that is current at the host's
+//                          first call, also when the folder changes later.
 //                          It is written as NAME.part and renamed to NAME at
 //                          GPUshutdown or unloading.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,22 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The full path of the trace to write. The name is used when the file is
+// created and again when it is renamed at the end of the session, and the host
+// or the plug-in may change the current folder in between: a relative name
+// would then mean two different places.
+std::string traceFile() {
+    const char* file = std::getenv("ORVEX_RECORD_FILE");
+    const std::string name = (file != nullptr && *file != '\0') ? file : "orvex-record.trace";
+    try {
+        return std::filesystem::absolute(name).string();
+    } catch (const std::exception&) {
+        // The current folder cannot be told (it was deleted, say). Nothing may
+        // be thrown into the host, so the name is used as it was given.
+        return name;
+    }
 }
 
 struct Recorder {
@@ -69,6 +89,9 @@
     void start() {
         tried = true;
         static const int anchor = 0;
+        // Settled before any plug-in is loaded: loading runs the plug-in's
+        // initialisers, which may change the current folder already.
+        const std::string tracePath = traceFile();
         const char* configured = std::getenv("ORVEX_RECORDER_TARGET");
         std::vector<std::string> candidates;
         if (configured != nullptr && *configured != '\0') {
@@ -116,8 +139,6 @@
             );
             return;
         }
-        const char* file = std::getenv("ORVEX_RECORD_FILE");
-        const std::string tracePath = (file != nullptr && *file != '\0') ? file : "orvex-record.trace";
         if (!writer.open(tracePath)) {
             reported = true;
             std::fprintf(stderr, "orvex recorder: %s; forwarding without recording\n", writer.problem().c_str());
